The helpers with which the soak run test splits and compares logs are hard to follow. Line splitting tracks offsets by hand, the difference message hides its end-of-log cases in nested conditionals, and the tail of the child program's error output is cut by inline arithmetic. Make these read plainly, with the same lines, message texts and verdicts as today, so that a failing comparison can be trusted at a glance.

linesOf finds each '\n' itself: it carries start and end through a for loop whose header holds two find calls, then needs a separate test for a last line without a newline. firstDifference gets two iterators from std::mismatch, checks both against their ends to detect equality, and checks each of them again inside the returned expression to choose between the line and "<end>". The ASSERT_EQ on other.exitCode subtracts a std::min from errors.size() inside substr just to show the end of the error output. None of this is wrong, but each piece has to be worked out before a failure message can be believed.

For splitting, std::getline on a std::istringstream is the standard idiom and has exactly the needed rules: it drops the '\n', keeps empty lines, yields an unended last line, and yields nothing after a final '\n'. For "a\n\nb" the present loop pushes "a" and "", then the trailing test pushes "b"; getline gives the same three lines. For "a\n" both give only "a", and for an empty text both give no lines. A '\r' stays part of its line either way. This needs the sstream header.

For the comparison I keep std::mismatch, because it already handles logs of different lengths, but I turn its result into an index. Equal logs return "" at once through the vector's own comparison, and one small helper answers either the line at an index or "<end>". With expected holding "x", "y" and actual holding only "x", the present code reports line 2: expected "y", got "<end>"; the index is 1, so the new code builds the same text. The price is a second walk over the common lines when logs of equal length differ, which does not matter in a test that is about to fail. A handwritten index loop would avoid that, but it would bring back the bookkeeping I want to remove.

The error tail becomes a named helper that takes the text and a byte count. With 2500 bytes of error output and a limit of 2000, both forms start at offset 500; with 5 bytes, both show all 5. The conditional states directly that a short text is passed whole, which the subtraction of a minimum only implies. I considered leaving that expression inline, but it is the same kind of position arithmetic and obscures the one assertion that explains a failed child process.

The helpers stay in the test file, since they serve its checks only. The comparison with the child's standardOutput still runs through linesOf and firstDifference and still expects "", so the splitting and the equal case remain exercised. I see no need for extra cases: the aim is that every check keeps its verdict and its wording, and the messages for differing logs follow directly from the index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The text's lines without their "\n"; a last line may lack it.
 Lines linesOf(const std::string& text) {
   Lines lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The line at the index, "<end>" past the last one.
+std::string lineOrEnd(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "<end>";
 }
 
 // "" for equal logs, else where they part.
 std::string firstDifference(const Lines& expected, const Lines& actual) {
-  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  if (e == expected.end() && a == actual.end()) return "";
-  return "line " + std::to_string(e - expected.begin() + 1) + ": expected \"" +
-         (e == expected.end() ? "<end>" : *e) + "\", got \"" + (a == actual.end() ? "<end>" : *a) + "\"";
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto index = static_cast<std::size_t>(parting - expected.begin());
+  return "line " + std::to_string(index + 1) + ": expected \"" + lineOrEnd(expected, index) + "\", got \"" +
+         lineOrEnd(actual, index) + "\"";
+}
+
+// The last count bytes of the text, or all of a shorter one.
+std::string tailOf(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 class SoakRunTest : public KitWorldTest {
@@ -60,8 +69,7 @@
 
   kit::TempFolder work;
   const kit::ProgramResult other = kit::runProgram(KORVEL_SOAK_LOG_PROGRAM, {root().gameFolder()}, work.path());
-  const std::string& errors = other.standardError;
-  ASSERT_EQ(other.exitCode, 0) << errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 2000));
+  ASSERT_EQ(other.exitCode, 0) << tailOf(other.standardError, 2000);
   EXPECT_EQ(firstDifference(first, linesOf(other.standardOutput)), "") << "another process";
 
   for (const std::string& line : first) {
